Every frame pays the plugin boundary's entry and exit once for each live drawable, so a plugin with many small drawables spends host time on bookkeeping that says the same thing each time. That overhead also counts towards the measured draw time. A plugin's drawables should cost one boundary entry per walk, plus one more only when a drawable throws and others are left to call. Order, canvas setup, error messages and dropping a throwing drawable must stay as they are. It is acceptable that the plugin call in progress then lasts for the whole run of drawables.

The walk in callDrawables is the part of a frame that scales with what plugins register. For every active plugin it goes through r.drawables, skips entries whose alive flag is false, asks canvasFor for a canvas and then calls boundary.guarded for that one drawable. The boundary is therefore entered and left as many times as there are live drawables, in every frame, whether or not the frame is rendered.

That entry is not free. The boundary's PluginCall record carries a process-wide serial, a start time from the machine's steady clock, the plugin's name, the kind of call and a ready-made notice for a crash message. Filling it in probably means a clock read, a name lookup and some text formatting each time, although I still have to check enter itself. Within one plugin the id and the text "A drawable" are identical for each entry, so only the serial and the start time differ.

The cost matters because of where it lands. lastDrawSeconds is taken around the whole callDrawables call, so the host's bookkeeping is counted as the plugins' drawing time. The scenario steps collect that number for every frame, and the frame benchmark goes through drawPlugins, which uses the same walk. For a drawable that only draws a line or two, the bookkeeping could be a noticeable share of the figure.

I want to enter the boundary once per plugin and loop over its live drawables inside that single guarded call. The index has to live outside the guarded function, because after a throw it is the only thing that says which drawable failed. When guarded returns false, the index still points at the drawable that threw, since the loop advances it only after a call returns. I then set alive to false for that entry, log the same line as today, move to the next live entry and enter the boundary again.

Take a plugin with four live drawables that all return normally. Today the walk makes four guarded calls for it; afterwards it makes one, with the drawables called in the same order 0, 1, 2, 3. If drawable 1 throws, today there are still four guarded calls. Under the new loop there are two: the first covers drawables 0 and 1 and ends with the throw, the second covers 2 and 3. In the next frame, drawables 0, 2 and 3 run under one entry instead of three.

The messages keep their order as well. guarded reports the exception under "A drawable" after it has left the call, and only then does the walk log "That drawable is no longer called". Both happen before drawable 2 runs, just as they do now, because I leave the guarded call on the throw instead of catching the exception inside the loop. A try block within the loop would save the re-entry, but it would duplicate the boundary's handling of exceptions and its reporting, and throwing is the rare path anyway.

I considered going further and keeping one boundary call across all plugins. That does not work, because the entry carries the plugin's id, and a crash notice or an error would then name the wrong plugin. Making the boundary's entry cheaper is another possibility, but it would touch every kind of plugin call and would still leave one clock read per drawable. Grouping by plugin removes the repetition at its source and needs nothing from the boundary that it does not already offer.

A plugin with no live drawables must not enter the boundary at all, which is also how it behaves today. A small helper that finds the next entry with alive set serves this: the walk looks for the first live index before it enters, and returns without a call when that index equals the size. The same helper advances the index inside the loop and after a throw, so the rule for skipping dropped drawables stands in one place.

A drawable may register another one while it runs. PluginDrawables is a deque, so appending leaves the reference to the running std::function valid, and the loop reads r.drawables.size() again on each pass. An entry appended by the last drawable is therefore still reached in the same walk, and it now runs under the entry that is already open. The outer loop over plugins keeps using indices for the same reason as before.

One consequence is that canvasFor now runs inside the guarded call. In a frame it only calls canvas.begin(target) and returns the canvas, and in drawPlugins it just returns the caller's canvas, so I do not expect either to throw. If one ever did, the exception would be blamed on the drawable that was about to run, so I record that in the file's traps and at the lambda. The canvas is still begun anew for each drawable in a frame, so the default colour and position do not leak from one to the next.

The other visible consequence is the length of the call in progress. Anything that watches a plugin call from outside, such as a watchdog reading its serial and start time, sees one call for a plugin's run of drawables where it used to see several. A drawable that hangs is still found and described with the same words, but the elapsed time includes the drawables before it. I accept this, because those runs are meant to fit into a frame; a limit close to a frame's length would have to be checked.

A test should load a plugin with several drawables, let one in the middle throw, and pin that the others run in order in that frame, that the two error lines appear once, and that the next frame skips only the one that threw. It should also cover a drawable that registers another during its call, and a throw in the last position, where no second entry may follow. The serial of the call in progress, read from inside two neighbouring drawables, is a direct way to show that they share an entry.

@@ -9,13 +9,16 @@
 //  - frame      clock, world, timeouts, GUI frame, world paint, drawables, GUI slots
 //  - Arena      the public face over Impl
 //
-// Every call into a plugin goes through the boundary (plugin_boundary.h); the views plugins read
-// are in game_views.h.
+// Every call into a plugin goes through the boundary (plugin_boundary.h); the drawables of one
+// plugin share one boundary call, since entering it for each would be paid in every frame. The
+// views plugins read are in game_views.h.
 //
 // Traps:
 //  - BakkesModPlugin's members are defined here (plugin_base_impl.h) so that the arena has the
 //    type's own typeinfo; dynamic_cast to the window interfaces then works across the boundary,
 //    where type_info compares by name.
+//  - The function that hands callDrawables its canvas runs inside the plugin's boundary call. What
+//    it throws would be blamed on the plugin's drawable, so it must only prepare the canvas.
 #include "arena/core/arena.h"
 
 #include <imgui.h>
@@ -294,7 +297,8 @@
         const double drawStart = wallClockSeconds();
         callDrawables([&]() -> host::CanvasApi& {
             // Begun again for each drawable, which therefore does not just carry on from the
-            // canvas the previous one left.
+            // canvas the previous one left. This already runs inside the plugin's boundary call
+            // (see Traps).
             canvas.begin(target);
             return canvas;
         });
@@ -310,23 +314,42 @@
     // for it. A drawable that throws is not called again.
     template <class CanvasFor>
     void callDrawables(CanvasFor&& canvasFor) {
-        // Indices are used and the sizes read again on each pass, so entries added during a call
-        // are reached in the same walk.
         for (std::size_t p = 0; p < plugins.size(); ++p) {
             PluginRecord& r = *plugins[p];
-            if (!r.active) continue;
-            for (std::size_t i = 0; i < r.drawables.size(); ++i) {
-                PluginDrawable& d = r.drawables[i];
-                if (!d.alive) continue;
-                host::CanvasApi& c = canvasFor();
-                if (!boundary.guarded(r.info.id, "A drawable", [&] { d.call(CanvasWrapper(&c)); })) {
-                    // The entry is marked and not erased, so the indices of the others hold and
-                    // the loop goes on to the next drawable.
-                    d.alive = false;
-                    console.log(r.info.id, "That drawable is no longer called", LogEntry::Kind::Error);
+            if (r.active) callDrawablesOf(r, canvasFor);
+        }
+    }
+
+    // One plugin's part of the walk. Its drawables run inside one boundary call; only a throw ends
+    // that call early, and the drawables after the one that threw then get a call of their own.
+    template <class CanvasFor>
+    void callDrawablesOf(PluginRecord& r, CanvasFor& canvasFor) {
+        // Kept outside the guarded function: after a throw it tells which drawable threw.
+        std::size_t i = nextAlive(r.drawables, 0);
+        // A plugin without a live drawable does not enter the boundary at all.
+        while (i < r.drawables.size()) {
+            const bool finished = boundary.guarded(r.info.id, "A drawable", [&] {
+                // An index is used and the size read again on each pass, so entries added during a
+                // call are reached in the same walk.
+                for (; i < r.drawables.size(); i = nextAlive(r.drawables, i + 1)) {
+                    host::CanvasApi& c = canvasFor();
+                    r.drawables[i].call(CanvasWrapper(&c));
                 }
-            }
-        }
+            });
+            if (finished) return;
+            // The entry is marked and not erased, so the indices of the others hold and the loop
+            // goes on to the next drawable.
+            r.drawables[i].alive = false;
+            console.log(r.info.id, "That drawable is no longer called", LogEntry::Kind::Error);
+            i = nextAlive(r.drawables, i + 1);
+        }
+    }
+
+    // The index of the first drawable at or after `from` that is still called; the number of
+    // drawables (or `from`, if larger) when there is none.
+    static std::size_t nextAlive(const PluginDrawables& drawables, std::size_t from) {
+        while (from < drawables.size() && !drawables[from].alive) ++from;
+        return from;
     }
 };
 
@@ -390,7 +413,8 @@
 
 // Calls the drawables on the caller's canvas without advancing the clock, the world or the frame
 // number. The same canvas goes to each in turn with no begin between them, and a drawable that
-// throws here is dropped for later frames too.
+// throws here is dropped for later frames too. The walk is the frame's own, with one boundary call
+// per plugin, so a benchmark on it measures what a frame pays.
 void Arena::drawPlugins(host::CanvasApi& canvas) {
     impl_->callDrawables([&canvas]() -> host::CanvasApi& { return canvas; });
 }
@@ -414,6 +438,7 @@
 std::uint64_t Arena::randomReads() const { return impl_->random.reads(); }
 
 int Arena::frameNumber() const { return impl_->frameNumber; }
+// Includes the boundary calls around the drawables, not just the drawables themselves.
 double Arena::lastDrawSeconds() const { return impl_->lastDrawSeconds; }
 
 // Refers to the live list, which the next frame clears; copy it to compare frames.
